The tests for the list of sync conflicts answer its modal call only with Cancel or a closing vault. They should also pin down that OK returns true with the choices in the records. The preview should be checked for the current row of several, for an other side that has an item of its own, and for a double click that begins with a plain click on a text. A further arrow click should be shown to restart the double-click guard, and clicks in each column beside the arrow to change no choice. A modal test whose dialog nobody ends should fail instead of blocking the test program.

The conflict list asks the user which side wins, and whatever is left in the records is what a sync probably acts on. The modal tests I start from cover the two ways of refusing: a click on `CancelBtn`, and `dbeBeforeClose` arriving while the list is open. Both expect false from `SynchrItems`. The answer that lets a sync go on, true after OK, is not checked, so a form whose OK button did nothing or returned the wrong result would pass.

The second weakness is in how the Cancel test is built. It queues a lambda on a zero timer, and that lambda looks up `QApplication::activeModalWidget()`, casts it to `TSynchrForm` and stops at `ASSERT_NE` when the cast gives null. A fatal assertion leaves only the function it stands in, here the lambda. `CancelBtn->click()` is then never reached, the dialog stays open and `SynchrItems` does not return. The failure that the assertion recorded is followed by a test program that hangs.

The vault-closing test has the same problem in a purer form. Its own comment says that the event alone has to end the modal loop for the call to return. If the event ever stops ending the loop, the test does not report that `EXPECT_FALSE` was broken, because it never gets as far as evaluating it. Adding an OK test in the same style would add a third place that can block, so I want to solve the blocking first.

I put the modal call into one fixture function, `Answer`. It takes the records, an action that receives the open form, and optionally the captions and the explanation. It queues the action on a zero timer as the Cancel test does today, because the call blocks in its own event loop and the timer can fire only there. It then returns what `SynchrItems` returns, so each test states its expectation on the real answer.

`Answer` also starts a single-shot timer of 20000 ms, `ModalLimitMs`. When it fires, it records a failure and closes the active modal widget. Closing a `QDialog` rejects it by default, so the blocked call comes back as Cancel. A test that expects false could then look satisfied, which is why the failure is recorded separately through `ADD_FAILURE`. The limit only bounds a broken run: in a passing one the action ends the dialog at once and the timer is destroyed with the function's frame.

I considered calling `CancelSynchrForms` from the limit, since it is declared to end every open list. That would make the rescue depend on the very program code under test, and it would not help if some other dialog were the modal one. Closing `activeModalWidget()` relies on Qt alone. The limit runs on real time through `QTimer` and not on the test clock, so a test that moves `FClock` cannot trigger it.

One detail concerns lifetimes. The queued lambda captures the parameters of `Answer` by reference. If `SynchrItems` ever returned without running its event loop, the lambda would fire in some later loop with dangling references. I therefore pass the local limit timer as the context object of `QTimer::singleShot`. When `Answer` returns, that object is destroyed and a pending action is dropped with it.

The Cancel test keeps all its checks: the explanation in `TextLab`, the caption "Here" in column 1, the empty caption in column 3, the false answer and both directions. Only the path to the form changes. For a missing form, the present lines give one failed assertion and then an endless wait. With `Answer`, the same situation gives the failed assertion, the failure after 20000 ms and a return value of false, and the next test can run.

For OK I use three records with offsets 1.0, -1.0 and -1.0 days. A newer other side starts at 1 and an older one at 0. One arrow click takes the first record from 1 to 2 and the second from 0 to 1, while the third is left alone. After OK, I expect true and the directions 2, 1 and 0. The three different values matter: a form that wrote the same choice into every row, or that wrote only the clicked ones, would be caught. The untouched record is also meaningful, because `Direction` defaults to 2 in `TSyncItems`, so a 0 there shows that the first choice was written.

The vault-closing test gains one check besides the limit. The header promises that the choices are in the records on OK and on Cancel alike, and a closing vault counts as Cancel. The single record there is a day newer on the other side, so its `Direction` must read 1 afterwards.

The preview is checked today with a single record and without a second item, so the second half of the text is `Text2`. That leaves open which row is used when there are several, and what happens when the record has an `Item2`. I add a test with "Note" and "Task", give "Task" an item of its own for the other side, and make row 1 and then row 0 current. The first preview must join the full texts of both items of "Task", although its `Text2` is filled as well. The second must end in "phone text of Note". I leave tags out of these items, as the texts then do not depend on whether secrets are blanked before a preview.

In the same test each double click follows a plain click on `colItem1` without moving the clock. This is what a real mouse does: a view reports the click before the double click. If that plain click started the guard, a double click on a text could never open anything. For the arrow itself, I extend the existing guard test. After the preview has opened, another arrow click is made and the clock moves by exactly `DoubleClickGuardMs`, which still counts as too soon, so the number of previews must stay at 1. A guard that worked only for the first click would give 2.

The check that clicks beside the arrow change nothing currently uses only `colItem1`. The type icon and the other side's version are equally outside the arrow, so I run the same check for `colType`, `colItem1` and `colItem2`, with a trace that names the column. The record stands at 1 after three arrow clicks and must still be 1 after each of these.

Two tests now need the recorder that joins the preview texts with a bar, so it moves into the fixture as `RecordPreviews` together with its comment. I leave `ShowTextPreview` untested here, because whether it blocks is not stated in its declaration and still has to be checked. The comment at the top of the tests describes each modal test as queuing its own action, so it has to name `Answer` and the limit instead, and the summary above the fixture should mention the preview texts and the modal answers.

@@ -2,8 +2,10 @@
  * Builds conflict records around items of a test vault, hands them to the form by reference, and
  * checks what the form writes back into them. Arrow clicks are made by calling the form's click
  * handler directly, so a test can read the record's Direction straight afterwards. The clock is a
- * test clock moved by hand, which makes the time limits exact. Tests of the modal call queue their
- * action on a zero timer first, because the call returns only once the dialog has ended.
+ * test clock moved by hand, which makes the time limits exact. Tests of the modal call go through
+ * the fixture's Answer: it queues their action on a zero timer first, because the call returns only
+ * once the dialog has ended, and it closes a dialog that nobody ends, so that a broken test fails
+ * instead of blocking the program.
  */
 #include "relations/dialogs/SynchrForm.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ModelTestVault.h"
@@ -25,7 +28,8 @@
 using namespace ZelkTest;
 
 // The list of items changed on both sides: the first choice by the change times, the arrow's
-// turns, the double-click guard, and the choices kept in the records whatever the answer.
+// turns, the double-click guard, the texts a preview gets, the answers of the modal call, and the
+// choices kept in the records whatever the answer.
 namespace
 {
 class SynchrFormTest : public ::testing::Test
@@ -50,6 +54,41 @@
       record.LastChanged2 = TDateTime(FClock.Now().Value() + *otherDays);
     return record;
   }
+  // Replaces the preview with a recorder that joins both texts with a bar, so each call leaves one
+  // string.
+  static void RecordPreviews(TSynchrForm& form, QStringList& previews)
+  {
+    form.FShowPreview = [&previews](const QString& a, const QString& b) { previews << a + "|" + b; };
+  }
+
+  // Only bounds a failing test.
+  static constexpr int ModalLimitMs = 20000;
+  // Makes the modal call and runs action inside it, with the form it opened. A list still open
+  // after ModalLimitMs is closed, and the test fails.
+  static bool Answer(std::vector<TSyncItems>& items, const std::function<void(TSynchrForm&)>& action,
+                     const QString& captions = QString(), const QString& text = QString())
+  {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     []
+                     {
+                       ADD_FAILURE() << "the list was still open after " << ModalLimitMs << " ms";
+                       if (QWidget* modal = QApplication::activeModalWidget())
+                         modal->close();
+                     });
+    limit.start(ModalLimitMs);
+    // Queued before the call, since SynchrItems blocks in its own event loop and the timer can fire
+    // only there. With limit as its context the action cannot run once the call has returned.
+    QTimer::singleShot(0, &limit,
+                       [&]
+                       {
+                         auto* form = qobject_cast<TSynchrForm*>(QApplication::activeModalWidget());
+                         ASSERT_NE(form, nullptr);
+                         action(*form);
+                       });
+    return SynchrItems(items, captions, text);
+  }
   static QString Cell(TSynchrForm& form, int row, int column)
   {
     return form.SyncItemsLV->model()->index(row, column).data().toString();
@@ -103,8 +142,12 @@
     seen.push_back(items[0].Direction);
   }
   EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
-  form.SyncItemsLVClick(0, TSynchrForm::colItem1);
-  EXPECT_EQ(items[0].Direction, 1);
+  for (int column : {TSynchrForm::colType, TSynchrForm::colItem1, TSynchrForm::colItem2})
+  {
+    SCOPED_TRACE(column);
+    form.SyncItemsLVClick(0, column);
+    EXPECT_EQ(items[0].Direction, 1);
+  }
 }
 
 TEST_F(SynchrFormTest, ADoubleClickSoonAfterAnArrowClickOpensNoPreview)
@@ -112,9 +155,7 @@
   std::vector<TSyncItems> items{Conflict("Note", 0.0)};
   TSynchrForm form(items);
   QStringList previews;
-  // Replaces the preview with a recorder that joins both texts with a bar, so each call leaves one
-  // string.
-  form.FShowPreview = [&](const QString& a, const QString& b) { previews << a + "|" + b; };
+  RecordPreviews(form, previews);
   form.show();
   QApplication::processEvents();
 
@@ -130,29 +171,54 @@
   ASSERT_EQ(previews.size(), 1);
   EXPECT_EQ(previews.first(), FList.Get(0)->GetFullText() + "|phone text of Note")
     << "no second item: the other side's text";
+
+  // A further arrow click starts the guard again.
+  form.SyncItemsLVClick(0, TSynchrForm::colArrow);
+  FClock.Advance(TSynchrForm::DoubleClickGuardMs);
+  form.SyncItemsLVDblClick();
+  EXPECT_EQ(previews.size(), 1) << "no second preview";
+}
+
+TEST_F(SynchrFormTest, ThePreviewTakesTheCurrentRowAndTheOtherSidesItem)
+{
+  std::vector<TSyncItems> items{Conflict("Note", 0.0), Conflict("Task", 0.0)};
+  items[1].Item2 = FList.AddNew();
+  items[1].Item2->FSubject = "Task as an item there";
+  TSynchrForm form(items);
+  QStringList previews;
+  RecordPreviews(form, previews);
+  form.show();
+  QApplication::processEvents();
+  for (int row : {1, 0})
+  {
+    form.SyncItemsLV->setCurrentIndex(form.SyncItemsLV->model()->index(row, TSynchrForm::colItem1));
+    // A double click of the mouse begins with a plain click, which must not hold the preview back.
+    form.SyncItemsLVClick(row, TSynchrForm::colItem1);
+    form.SyncItemsLVDblClick();
+  }
+  ASSERT_EQ(previews.size(), 2);
+  EXPECT_EQ(previews[0], items[1].Item1->GetFullText() + "|" + items[1].Item2->GetFullText())
+    << "the second item's text, although the record has a Text2 too";
+  EXPECT_EQ(previews[1], items[0].Item1->GetFullText() + "|phone text of Note");
 }
 
 TEST_F(SynchrFormTest, CancelAnswersFalseAndKeepsTheChoicesInTheRecords)
 {
   std::vector<TSyncItems> items{Conflict("Note", 1.0), Conflict("Task", -1.0)};
-  bool answered = true;
-  // Queued before the call, since SynchrItems blocks in its own event loop and the timer can fire
-  // only there.
-  QTimer::singleShot(0,
-                     [&]
-                     {
-                       auto* form = qobject_cast<TSynchrForm*>(QApplication::activeModalWidget());
-                       ASSERT_NE(form, nullptr);
-                       EXPECT_EQ(form->TextLab->text(), "Two versions");
-                       // Captions are split at the carriage returns and go to the columns in
-                       // order, so three captions fill columns 0 to 2 and leave column 3 empty.
-                       EXPECT_EQ(form->SyncItemsLV->model()->headerData(1, Qt::Horizontal).toString(), "Here");
-                       EXPECT_EQ(form->SyncItemsLV->model()->headerData(3, Qt::Horizontal).toString(), "")
-                         << "a missing caption stays empty";
-                       form->SyncItemsLVClick(1, TSynchrForm::colArrow);
-                       form->CancelBtn->click();
-                     });
-  answered = SynchrItems(items, "Kind\rHere\rChoice", "Two versions");
+  const bool answered =
+    Answer(items,
+           [](TSynchrForm& form)
+           {
+             EXPECT_EQ(form.TextLab->text(), "Two versions");
+             // Captions are split at the carriage returns and go to the columns in order, so three
+             // captions fill columns 0 to 2 and leave column 3 empty.
+             EXPECT_EQ(form.SyncItemsLV->model()->headerData(1, Qt::Horizontal).toString(), "Here");
+             EXPECT_EQ(form.SyncItemsLV->model()->headerData(3, Qt::Horizontal).toString(), "")
+               << "a missing caption stays empty";
+             form.SyncItemsLVClick(1, TSynchrForm::colArrow);
+             form.CancelBtn->click();
+           },
+           "Kind\rHere\rChoice", "Two versions");
   EXPECT_FALSE(answered);
   // Cancel does not roll back: row 0 keeps its first choice of 1, and row 1 keeps the click that
   // took it from 0 to 1. A caller has to look at the answer before using the records.
@@ -163,10 +229,25 @@
 TEST_F(SynchrFormTest, AVaultClosingWhileTheListIsOpenEndsItAsCancel)
 {
   std::vector<TSyncItems> items{Conflict("Note", 1.0)};
-  // Nobody presses a button here, so the event alone has to end the modal loop for the call to
-  // return.
-  QTimer::singleShot(0, [] { TDBEvents::DoEvent(dbeBeforeClose); });
-  EXPECT_FALSE(SynchrItems(items, QString(), QString()));
+  // Nobody presses a button here, so the event alone has to end the modal loop before the limit.
+  EXPECT_FALSE(Answer(items, [](TSynchrForm&) { TDBEvents::DoEvent(dbeBeforeClose); }));
+  EXPECT_EQ(items[0].Direction, 1) << "the first choice is kept as on Cancel";
+}
+
+TEST_F(SynchrFormTest, OKAnswersTrueWithTheChoicesMadeInTheList)
+{
+  std::vector<TSyncItems> items{Conflict("Note", 1.0), Conflict("Task", -1.0), Conflict("Contact", -1.0)};
+  EXPECT_TRUE(Answer(items,
+                     [](TSynchrForm& form)
+                     {
+                       form.SyncItemsLVClick(0, TSynchrForm::colArrow);
+                       form.SyncItemsLVClick(1, TSynchrForm::colArrow);
+                       form.OKBtn->click();
+                     }));
+  // One click each: from 1 to 2 and from 0 to 1.
+  EXPECT_EQ(items[0].Direction, 2);
+  EXPECT_EQ(items[1].Direction, 1);
+  EXPECT_EQ(items[2].Direction, 0) << "not clicked: the first choice";
 }
 
 TEST_F(SynchrFormTest, TheListOpensWithTheSizeItWasLeftAt)
